The probe can only send the host view one canned bundle of input: a left click at (30, 40), one wheel notch down, the key A, and the characters "h" and U+1F600. A test that needs to click elsewhere, scroll up, press another key or type other text has no means to do so. Please add the commands `click X Y`, `wheel X Y N` (negative N scrolls down), `key CODE SCAN` and `type TEXT`, so that tests can choose their own input. Text outside the ANSI code page must arrive intact. The messages sent by `input` must stay the same.

The `input` branch in `main` is the place where the probe sends mouse, wheel and keyboard messages to the view, and all its values are literals. The click is at (30, 40), the wheel delta is `-WHEEL_DELTA`, the key is `'A'` with its scan code already packed into `0x001E0001`, and the text is three `WM_CHAR` messages. It reads no arguments, so a test cannot vary any of it.

It also mixes four kinds of input in one command. A test that wants to see what a click alone does still gets a wheel notch, a key and two characters behind it. If the view reacts to more than one of them, the test cannot tell which message caused what it sees.

I therefore want four separate commands, one per kind of input, with `input` kept as a fixed combination of them. The alternative is to give `input` optional arguments. I reject that because the commands share one flat argument list: a bare `input` followed by another command would be ambiguous, and a test that passes a bare `input` has to keep working.

The message building moves into small helpers: `PostToView`, `PostClick`, `PostWheel`, `PostKey` and `PostText`. Both `input` and the new commands call them, so there is a single version of the packing rules. `PostToView` looks up the child with `GetWindow(g_window, GW_CHILD)`, which is the same lookup that `input` makes today.

For the click, `click 200 15` posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, both with the `lParam` 0x000F00C8. Under the present lines the only possible `lParam` is the one for (30, 40), which is 0x0028001E. `input` calls `PostClick(30, 40)` and so produces that value again.

The wheel needs more care, because `WM_MOUSEWHEEL` carries screen coordinates while the button messages carry client coordinates. `PostWheel` keeps the `ClientToScreen` call, so a test gives view coordinates for both commands. The sign of N follows Win32: positive is up and negative is down.

I post one message per notch rather than one message with a multiplied delta. The delta travels in a 16-bit word, so a large N would overflow it, and separate notches are closer to what a detented wheel sends. `wheel 30 40 -3` gives three messages, each with the delta -120, whereas the present code can give only one. An N of 0 posts nothing, which is a sensible reading of zero notches.

For the key, the question is where the scan code comes from. `MapVirtualKeyW` could derive it, but the answer would then depend on the keyboard layout of the session, and a test would not know exactly what it sent. I make the test pass both numbers instead, in decimal, since the existing `next` helper parses with `atoi`.

`PostKey` places SCAN at bit 16 of the `lParam` and sets the repeat count to 1. The release adds 0xC0000000, the previous-state and transition bits. For `PostKey('A', 0x1E)` that yields 0x001E0001 and 0xC01E0001, exactly the two literals that `input` uses now. Keeping nine bits of SCAN also covers the extended-key flag in bit 24. The left arrow is then `key 37 331`, where 331 is 256 plus 75, and its press carries 0x014B0001.

The text command has a trap that `Spawn` already documents: the narrow `argv` has been through the ANSI code page. If `type` converted `argv[i]` with a UTF-8 conversion, a character outside that code page would already be lost or replaced. The text has to come from the wide command line, as the arguments of `Spawn` do.

Rather than call `CommandLineToArgvW` a second time with its own cleanup, I move that part of `Spawn` into `WideArgs`, which returns each argument as a null-terminated `std::vector<WCHAR>`. This is the type that `Spawn` already uses for its line. An empty result stands for a failed call, so `Spawn` still returns 1 in that case. Its quoting and its `<lone>` token stay as they are, and the inserted range stops one element short of the end so that the terminator does not land inside the quotes.

`PostText` sends one `WM_CHAR` per UTF-16 unit. `type` with U+1F600 therefore posts 0xD83D and then 0xDE00, the same pair that `input` spells out by hand. The index into the wide arguments is the same `i` that walks the narrow ones, an equivalence that `Spawn` relies on already. I still check it against the size of the wide list before indexing. `type` also requires an argument to follow it, because an absent text has no useful default.

One small C++ detail matters in the dispatch. The order in which function arguments are evaluated is unspecified, so `PostClick(next(), next())` could swap X and Y. The coordinates are therefore read into variables first, as the `resize` and `pixel` commands probably do too. The order of messages within `input` does not change; only the `ClientToScreen` call now happens after the click is posted, which matters only if that click moves the window.

Posting remains asynchronous. The new commands print nothing and do not wait for the view to handle the messages, just like `input`. A test should make sure that the child exists before it sends input, and then wait for an observable effect, since without a child the posted message goes to the probe's own queue and is lost.

Tests should pin down that `input` still gives the same messages, which guards the refactoring. For the new commands I would check a click away from (30, 40), a wheel count above 1 in both directions, one extended key, and text that contains both a character outside the ANSI code page and a surrogate pair. The existing `spawn` cases, especially one with `<lone>`, cover the move to `WideArgs`.

@@ -10,6 +10,11 @@
 //   wait-pixel MS X Y R G B  wait for that colour there -> the last "pixel X Y R G B" seen
 //   input                 post a click at (30, 40), a wheel notch down there, the key A and
 //                         the characters "h" and U+1F600 (as a surrogate pair) to the view
+//   click X Y             post a left click at client point (X, Y) to the view
+//   wheel X Y N           post N wheel notches there, up for N > 0 and down for N < 0
+//   key CODE SCAN         post a press and release of the virtual key CODE with the scan code
+//                         SCAN to the view, both decimal; an extended key adds 256 to SCAN
+//   type TEXT             post the characters of TEXT to the view, one message per UTF-16 unit
 //   fontchange            send WM_FONTCHANGE
 //   close                 post WM_CLOSE
 //   sleep MS
@@ -51,6 +56,18 @@
   return out;
 }
 
+// The program's arguments, null-terminated, from the wide command line, since the narrow argv
+// has been through the ANSI code page. Empty when the command line cannot be split.
+std::vector<std::vector<WCHAR>> WideArgs() {
+  std::vector<std::vector<WCHAR>> args;
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!argv) return args;
+  for (int i = 0; i < argc; ++i) args.emplace_back(argv[i], argv[i] + lstrlenW(argv[i]) + 1);
+  LocalFree(argv);
+  return args;
+}
+
 template <typename Condition>
 bool WaitFor(int ms, Condition condition) {
   for (int waited = 0;; waited += 20) {
@@ -76,6 +93,39 @@
   std::printf("pixel %d %d %d %d %d\n", x, y, GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+void PostToView(UINT message, WPARAM wparam, LPARAM lparam) {
+  PostMessageW(GetWindow(g_window, GW_CHILD), message, wparam, lparam);
+}
+
+void PostClick(int x, int y) {
+  PostToView(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  PostToView(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// One message per notch, as a wheel sends them. Unlike a click, a wheel message carries
+// screen coordinates.
+void PostWheel(int x, int y, int notches) {
+  POINT screen{x, y};
+  ClientToScreen(GetWindow(g_window, GW_CHILD), &screen);
+  const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+  for (int left = std::abs(notches); left > 0; --left) {
+    PostToView(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+               MAKELPARAM(screen.x, screen.y));
+  }
+}
+
+// The low eight bits of scan are the scan code, the ninth is the extended-key flag.
+void PostKey(int code, int scan) {
+  const LPARAM down = (static_cast<LPARAM>(scan & 0x1FF) << 16) | 1;
+  PostToView(WM_KEYDOWN, code, down);
+  // A release also says that the key was down and is going up.
+  PostToView(WM_KEYUP, code, down | 0xC0000000);
+}
+
+void PostText(const WCHAR* text) {
+  for (; *text; ++text) PostToView(WM_CHAR, *text, 0);
+}
+
 // The window has the outer size (w, h) and its child fills the client area.
 bool HasSize(int w, int h) {
   RECT window{}, client{}, child{};
@@ -106,23 +156,21 @@
               i(child.right - child.left), i(child.bottom - child.top));
 }
 
-// The wide command line, since the narrow argv has been through the ANSI code page.
+// Runs the program and arguments that start at argument number first.
 int Spawn(int first) {
-  int argc = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv) return 1;
+  const std::vector<std::vector<WCHAR>> args = WideArgs();
+  if (args.empty()) return 1;
   std::vector<WCHAR> line;
-  for (int i = first; i < argc; ++i) {
+  for (int i = first; i < static_cast<int>(args.size()); ++i) {
     if (i > first) line.push_back(L' ');
-    if (lstrcmpW(argv[i], L"<lone>") == 0) {
+    if (lstrcmpW(args[i].data(), L"<lone>") == 0) {
       line.push_back(0xD800);
       continue;
     }
     line.push_back(L'"');
-    line.insert(line.end(), argv[i], argv[i] + lstrlenW(argv[i]));
+    line.insert(line.end(), args[i].begin(), args[i].end() - 1);
     line.push_back(L'"');
   }
-  LocalFree(argv);
   line.push_back(0);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -180,18 +228,24 @@
       WaitFor(ms, [&] { return (seen = ViewPixel(x, y)) == RGB(r, g, b); });
       PrintPixel(x, y, seen);
     } else if (cmd == "input") {
-      HWND view = GetWindow(g_window, GW_CHILD);
-      POINT screen{30, 40};
-      ClientToScreen(view, &screen);
-      PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
-      PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
-      PostMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                   MAKELPARAM(screen.x, screen.y));
-      PostMessageW(view, WM_KEYDOWN, 'A', 0x001E0001);
-      PostMessageW(view, WM_KEYUP, 'A', 0xC01E0001);
-      PostMessageW(view, WM_CHAR, 'h', 0);
-      PostMessageW(view, WM_CHAR, 0xD83D, 0);
-      PostMessageW(view, WM_CHAR, 0xDE00, 0);
+      const WCHAR text[] = {'h', 0xD83D, 0xDE00, 0};
+      PostClick(30, 40);
+      PostWheel(30, 40, -1);
+      PostKey('A', 0x1E);
+      PostText(text);
+    } else if (cmd == "click") {
+      int x = next(), y = next();
+      PostClick(x, y);
+    } else if (cmd == "wheel") {
+      int x = next(), y = next(), notches = next();
+      PostWheel(x, y, notches);
+    } else if (cmd == "key") {
+      int code = next(), scan = next();
+      PostKey(code, scan);
+    } else if (cmd == "type" && i + 1 < argc) {
+      const std::vector<std::vector<WCHAR>> args = WideArgs();
+      ++i;
+      if (i < static_cast<int>(args.size())) PostText(args[i].data());
     } else if (cmd == "fontchange") {
       DWORD_PTR result = 0;
       SendMessageTimeoutW(g_window, WM_FONTCHANGE, 0, 0, SMTO_NORMAL, kWaitMs, &result);
